The JSON reader tests say too little when a reader misbehaves. If a reader throws on one value, the table stops there, its remaining cases go unchecked and nothing says which value was at fault. An infinite number would also be printed as null. Please make a throwing case name its value and let the rest of its table run, with infinity readable. Check centsValue case by case in the same way, including amounts below the negative limit, infinities and missing values. Also cover infinities, objects and numeric texts just outside the range for intValueWithin.

The loops over the case tables attach `c.value.dump()` to an `EXPECT_EQ`, and the comment at the head says that each failing case prints its JSON. That holds only when the reader returns a wrong value. The streamed message belongs to the failed comparison, so it is never produced if the reader throws while `EXPECT_EQ` evaluates its arguments.

A throw is a realistic way for these readers to break. They take values of any JSON kind, and nlohmann's typed accessors throw a `type_error` when the kind does not match. If `intValue` lost its handling of arrays, for instance, the exception would leave the loop and the test body. GoogleTest would report the exception text against the whole test, without the value, and every case after the array would go unchecked. A second fault further down the table would then surface only after the first one was mended.

Wrapping each comparison in `EXPECT_NO_THROW` deals with both problems. The inner `EXPECT_EQ` still reports a wrong value together with the input, while the outer assertion catches an exception and reports that with the same input. Neither assertion is fatal, so the loop moves on to the next case. A correct reader sees no difference, because the arguments and the expected values of the existing comparisons stay as they are.

`SCOPED_TRACE` looks like the more usual tool for naming a case, but it does not help here. The trace object lives inside the loop body and is destroyed during unwinding, before GoogleTest reports an exception that escaped the test. It would also leave the remaining cases unrun. A shared checking function would be shorter than three or four wrapped comparisons, but its failures would all point at the line inside that function and would lose the reader's call from the printed expression. I prefer to repeat the two assertions in each loop.

The text of the message needs care as well. nlohmann's `dump()` writes a number that is not finite as `null`, because JSON has no notation for it. The declaration of `intValueWithin` names infinity among the numbers that give none, so infinity belongs in its table, and that table already holds `json()`. With plain `dump()`, a failure for either of them would print `null`, and the reader of the log could not tell which one broke. A small function, `caseText`, therefore uses `std::to_string` for a floating-point value that is not finite and `dump()` for everything else. That needs `<cmath>` for `std::isfinite` and `<string>` for the return type.

The values show the difference. Suppose `intValueWithin` wrongly returned 1000 for positive infinity. With the present message style, such a case would print `null`, while `caseText` gives `inf`. For ordinary values the message does not change: the text `12abc` still prints as `"12abc"` with its quotes, and 1001 still prints as `1001`. The quotes keep numeric texts and numbers apart, so I see no need to add the JSON type name.

The `centsValue` checks are the other weak spot. They are five loose assertions at the end of the `intValueWithin` test, so a fault in `centsValue` is reported under the wrong test name, and an exception from the loop above them would keep them from running at all. They also test the limit unevenly: `kMaxCents + 1` must read as 0, but nothing checks the value just below `-kMaxCents`. An implementation that clamped only on the negative side would return -1000000000000000 for -1000000000000001 and pass every present check. With a case for that value, the comparison expects 0, fails, and prints `-1000000000000001`.

I move those assertions into a table in a test of their own, `CentsValue`, and keep each of the five inputs with its expected result. The added cases follow from what the header promises, namely 0 for an amount that is absent or beyond `kMaxCents`. They cover the negative overlong text, both infinities, `-1e300`, null, an array and an object. Two numeric texts sit at 1000000000000000 and 1000000000000001, because the server sends numbers and numeric texts alike, and the limit should fall in the same place for both.

For `intValueWithin` I add the texts `"1001"` and `"-1001"`, both infinities and an object, all expecting `std::nullopt`. The table already has 1001 and -1001 as numbers, but its only texts beyond the range are 20-digit ones, which do not even fit in 64 bits. A reader that rejected only texts overflowing the integer type, and forgot the caller's bounds, would get through today. The object case rests on the header's rule that anything other than a number, text or boolean gives none, so the comment about null and arrays should mention objects too.

I leave out some inputs on purpose. The header does not say what NaN reads as, and it does not say what `intValue` or `textValue` make of infinity. Pinning those down would turn whatever the implementation happens to do into a requirement. Infinity therefore appears only where the bounded result is documented, or where `centsValue` must treat it as an amount beyond the limit.

The comment at the head of the file has to follow, since it should promise a readable value for a case that throws as well as for one that compares unequal, and should mention `centsValue`. No reader changes. The new expectations come from the documented contract and the existing checks, so they should pass with the program as it stands. It is still worth breaking a reader on purpose once, to confirm that a throwing case prints its value and that the later cases in its table are still checked.

@@ -1,17 +1,28 @@
 /*
  * Table-driven checks of the JSON readers. intValue turns numbers, numeric text, booleans and
  * other kinds into a 64-bit integer. intValueWithin gives nothing where a value leaves its range.
- * textValue renders values as text. Each failing case prints its JSON.
+ * textValue renders values as text. centsValue reads 0 for amounts beyond its limit. A case that
+ * fails or throws prints its value, and the cases after it still run.
  */
 #include "common/ComValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 using nlohmann::json;
+
+// The value of a case for its failure message. dump() writes infinity as null, which would pass
+// for a missing value, so a number that is not finite is spelled out instead.
+static std::string caseText(const json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return std::to_string(value.get<double>());
+    return value.dump();
+}
 
 TEST(IntValue, NumbersAndNumericTextsAlike) {
     // Text or numbers beyond the 64-bit range saturate at these bounds. This covers overlong digit
@@ -46,13 +57,15 @@
         {1e300, kMax},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(intValue(c.value), c.expected) << c.value.dump();
+        EXPECT_NO_THROW(EXPECT_EQ(intValue(c.value), c.expected) << caseText(c.value))
+            << caseText(c.value);
 }
 
 // Numbers an answer may send that no amount or time reaches read as missing, never clamped.
 TEST(IntValueWithin, OutOfRangeReadsAsNone) {
     // The bounds here are -1000 and 1000 inclusive, so 1000 passes and 1001 gives nullopt.
-    // Non-numeric text still reads as 0 rather than nothing, while null and arrays give nothing.
+    // Non-numeric text still reads as 0 rather than nothing, while null, arrays and objects give
+    // nothing.
     const struct {
         json value;
         std::optional<std::int64_t> expected;
@@ -70,19 +83,45 @@
         {"99999999999999999999", std::nullopt},
         {"-99999999999999999999", std::nullopt},
         {std::numeric_limits<std::uint64_t>::max(), std::nullopt},
+        {"1001", std::nullopt},
+        {"-1001", std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {json(), std::nullopt},
         {json::array({1}), std::nullopt},
+        {json::object({{"a", 1}}), std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(intValueWithin(c.value, -1000, 1000), c.expected) << c.value.dump();
+        EXPECT_NO_THROW(EXPECT_EQ(intValueWithin(c.value, -1000, 1000), c.expected)
+                        << caseText(c.value))
+            << caseText(c.value);
+}
 
-    // centsValue reads 0 rather than clamping outside plus or minus kMaxCents, so kMaxCents + 1
-    // gives 0.
-    EXPECT_EQ(centsValue(kMaxCents), kMaxCents);
-    EXPECT_EQ(centsValue(-kMaxCents), -kMaxCents);
-    EXPECT_EQ(centsValue(kMaxCents + 1), 0);
-    EXPECT_EQ(centsValue("99999999999999999999"), 0);
-    EXPECT_EQ(centsValue(1e300), 0);
+// Outside plus or minus kMaxCents an amount reads as 0, like a missing one, rather than clamping.
+TEST(CentsValue, BeyondTheLimitReadsAsZero) {
+    const struct {
+        json value;
+        std::int64_t expected;
+    } cases[] = {
+        {kMaxCents, kMaxCents},
+        {-kMaxCents, -kMaxCents},
+        {kMaxCents + 1, 0},
+        {-kMaxCents - 1, 0},
+        {"1000000000000000", kMaxCents},
+        {"1000000000000001", 0},
+        {"99999999999999999999", 0},
+        {"-99999999999999999999", 0},
+        {1e300, 0},
+        {-1e300, 0},
+        {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {json(), 0},
+        {json::array({1}), 0},
+        {json::object({{"a", 1}}), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NO_THROW(EXPECT_EQ(centsValue(c.value), c.expected) << caseText(c.value))
+            << caseText(c.value);
 }
 
 // Integral doubles lose their fraction, so 3.0 becomes "3", and null or arrays become empty text.
@@ -103,5 +142,6 @@
         {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(textValue(c.value), c.expected) << c.value.dump();
+        EXPECT_NO_THROW(EXPECT_EQ(textValue(c.value), c.expected) << caseText(c.value))
+            << caseText(c.value);
 }
